When a call to a sign fails, nothing records what happened on the link. Pressing ESC and running out of time give the same code, the modem's result codes are not recorded, and on a direct cable the bytes that arrive instead of SYN are lost. Please provide an opt-in trace on standard error, enabled by setting the environment variable GM_LINK_TRACE. It should show, with timer ticks, when dialling or the SYN exchange starts waiting, what the modem or sign sends back, and how the wait ends. Don't write the dialled number. Without the variable, behaviour must stay as it is.

The dialling loop has two ways to give up without a modem result. A waiting ESC returns `{false, ESCAPE_CODE}`, and so does `wait.expired()`. The comment above the expiry check says this is deliberate, because `showConnectFailure` prints the same text for both. That suits the operator, but someone investigating a failed unattended call cannot tell whether a key ended it or the line stayed silent. The completed result code is also passed on without being recorded, and the stop for `kInvalidModemResponse` receives `status`, which is probably the port status and not the code that caused the stop.

`syncDirect` gives away even less. It returns a plain bool, so ESC and the time limit are both `false`. A byte other than SYN is answered with another SYN and then forgotten. That byte is the best clue when a cable is connected but the speed or wiring is wrong. Some callers, such as the update and the connected menu, call `syncDirect` without looking at its result, so a failed exchange there leaves no sign of itself at this point.

Returning a richer result would be the obvious alternative: a separate code for the time limit, for example. I reject it because `ConnectResult` and `ESCAPE_CODE` belong to the link interface, and `showConnectFailure` chooses its text from that code. A new code would change what the operator reads. Printing on the station's screen is no better, since the layouts belong to the screens and a test may compare them. A trace beside the program, on the host's standard error, leaves both the results and the screen contents alone.

The trace has to be opt-in, because a terminal front-end may share its terminal with standard error and stray lines would spoil the display. I use an environment variable, `GM_LINK_TRACE`, read with `std::getenv`. A host setting like the one for the link time limit would be a neater home, but it would have to be declared and loaded elsewhere, which is too much for a diagnostic that only this code needs. Any value turns the trace on, even an empty one. The variable is looked up once, at the first event, so the polling loops do not search the environment repeatedly.

One small helper, `traceLink`, writes the tick from `bios::tickCount()`, the event and, where there is one, the byte in hexadecimal. Hexadecimal matters because a result code can be 00h, which would vanish if printed as a character. The helper must not read the UART: reading the line or modem status clears bits on an 8250, so a trace that did so could disturb the link it observes. The number in `entry` stays out of the output, since it adds nothing to the diagnosis and traces tend to get passed around.

Take a modem that stays silent until the limit. Today `dial` returns `{false, 1Bh}`, exactly as it does for ESC. With the trace on it still returns that value, but the output has a line for the dial command and then `dialling ended by the time limit`, and the two tick values show roughly how long the wait was. If the modem answers `4` and a carriage return, the line `modem result code 34h` is written before the code is treated, so it is already out even if treating the code stops the program.

On a cable where 41h arrives and then SYN, `syncDirect` today sends a second SYN and returns `true`, and the 41h is gone. With the trace on, the return value and the bytes sent are the same, while the output reads `SYN sent again for byte 41h` and then `SYN answered`. A noisy line produces one trace line per wrong byte, which is acceptable in a trace someone has asked for.

A test should pin down that ESC and expiry still return the same code while their trace lines differ, and that standard error gets nothing from this code when the variable is unset. Because the lookup is remembered for the life of the process, the two settings need separate processes, or at least the variable set before the first link event.

@@ -1,5 +1,8 @@
 // Reaching a sign: dialling through the modem or the SYN exchange on a cable, the hang-up, and
 // the texts of a connection that failed.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/link.h"
 #include "comm_texts/comm_texts.h"
@@ -31,17 +34,33 @@
     internalError(InternalError::kInvalidModemResponse, status);
 }
 
+// The link trace: one line on the host's standard error for each event of a call, with the timer
+// tick it happened at and the byte it is about, if any. Written only when the environment variable
+// GM_LINK_TRACE is set (to anything), since a front-end may share its terminal with standard error.
+// It touches neither the port nor the keyboard, and the number dialled is left out.
+void traceLink(const char* event, std::optional<std::uint8_t> byte = std::nullopt) {
+    static const bool on = std::getenv("GM_LINK_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "link %lu: %s", static_cast<unsigned long>(bios::tickCount()), event);
+    // In hexadecimal, because a result code can be a control character.
+    if (byte) std::fprintf(stderr, " %02Xh", static_cast<unsigned>(*byte));
+    std::fputc('\n', stderr);
+}
+
 // Sends the dial command, then polls in turn the keyboard, the time limit and the port until a
 // result code settles the call. The reader collects bytes and gives a code only when it has one,
 // so most passes through the loop just go round again.
 ConnectResult dial(std::string_view entry) {
     sendLine(dialCommand(entry, config::dialMethod));
     modemPause();
+    traceLink("dial command sent, waiting for a result code");
     LinkWait wait;
     ModemResultReader reader;
     for (;;) {
         switch (takeWaitingKey()) {
-            case WaitingKey::Escape: return {false, ESCAPE_CODE};
+            case WaitingKey::Escape:
+                traceLink("dialling ended by ESC");
+                return {false, ESCAPE_CODE};
             case WaitingKey::Other:
                 console::beepAndFlush();
                 wait.activity();
@@ -49,13 +68,17 @@
             case WaitingKey::None: break;
         }
         // A wait that runs out returns the same code as Escape, so showConnectFailure prints the
-        // same text for both.
-        if (wait.expired()) return {false, ESCAPE_CODE};
+        // same text for both; the link trace tells them apart.
+        if (wait.expired()) {
+            traceLink("dialling ended by the time limit");
+            return {false, ESCAPE_CODE};
+        }
         std::optional<std::uint8_t> byte = receiveByte();
         if (!byte) continue;
         wait.activity();
         std::optional<std::uint8_t> code = reader.feed(*byte);
         if (!code) continue;
+        traceLink("modem result code", *code);
         switch (treatModemResult(*code)) {
             // This break leaves only the switch; the loop goes on listening for the next result
             // code.
@@ -85,21 +108,31 @@
 bool syncDirect() {
     LinkWait wait;
     sendByte(SYN);
+    traceLink("SYN sent, waiting for the answer");
     for (;;) {
         switch (takeWaitingKey()) {
-            case WaitingKey::Escape: return false;
+            case WaitingKey::Escape:
+                traceLink("SYN exchange ended by ESC");
+                return false;
             case WaitingKey::Other:
                 console::beepAndFlush();
                 wait.activity();
                 break;
             case WaitingKey::None: break;
         }
-        if (wait.expired()) return false;
+        if (wait.expired()) {
+            traceLink("SYN exchange ended by the time limit");
+            return false;
+        }
         std::optional<std::uint8_t> byte = receiveByte();
         if (!byte) continue;
         wait.activity();
-        if (*byte == SYN) return true;
+        if (*byte == SYN) {
+            traceLink("SYN answered");
+            return true;
+        }
         sendByte(SYN);
+        traceLink("SYN sent again for byte", *byte);
     }
 }
 
